The settings in config.json are thinly tested. After a load, the only setting whose value is compared is the master volume, and the other settings show up at their default values or in a log line. A setting that is skipped or mixed up with its neighbour would go unnoticed, and the user would lose it at the next save.

The tests should pin that all thirteen settings keep non-default values through a load and a save, that a device index and the same number as text stay distinct, that a file cut off after a setting leaves the defaults, and that applying a parsed document matches loading it.

The load table compares page ids, the slot count of "main" and the master volume for each row, and then checks that the file is untouched. Volume is therefore the only setting whose value the table reads from the state. The row with `"_sound_device": 3` expects `Dev=3` in the log line, but it never asks the state what it now holds.

That matters because a setting can be lost without any error. If a load ignored the brightness, the state would keep 100, the next save would write 100, and the user's value would be gone from the file. A test that works with default values cannot see this, because a skipped setting and a correctly read one look the same.

So the main need is an input in which every setting differs from its default. The text ending with `_page_names` is already there for an untouched state, and I want a counterpart beside it. `settings_text` gives a volume of 35 instead of 100, a hold time of 400 instead of 500, `_mic_passthrough` as true, `_auto_switch_enabled` as false, and so on through all thirteen settings. I give the microphone input id and the virtual output id different numbers, 2 and 5, so that swapping them is caught as well.

I write this text in the layout that a save produces, with four-space indents and the settings in saving order. That lets one string serve as both the input and the expected output. After the load I compare every field, and after the save I compare the bytes of the file.

The field checks and the byte check cover different mistakes. If a load and a save both confused the same two settings, the bytes would come out right while the running program used the wrong values. In the other direction, the fields could all be right after the load while the save left one of them out.

There is a trap in comparing the file with the text it was loaded from. If the save did nothing at all, the old file would still be there and the comparison would pass. I remove the file between the load and the save, so the text can only come back through a real write. I also check that `save_config` returns empty text, which its header documents as success.

The device settings need a separate look. The state header says that a device may be "default", an index or decimal text, and that the JSON value is kept as the file held it. The number 3 and the text "3" are thus two different values, although they may well look alike in the log. The existing row gives the number, and I add a row with the text.

To compare them, the table needs the expected device as a `Json` value and not as a string. I put it last in `Case` with "default" as its member initialiser, so the rows that have no device keep their present form. With the present lines, a load that turned `"_sound_device": "3"` into the number 3 would pass unnoticed. With the new check, the row expects the text "3", and a `Json` holding the number 3 is not equal to it. For the log of that row I only expect the line up to `Dev=`, because how text is printed there is not what the row is about.

The table should also say what happens when a file breaks off after it has named some settings. I add a row that starts with `"_master_volume": 80` and `"_sound_device": 3` and stops in the middle of "main". The expected result is the fresh fallback: fifteen slots, a volume of 100 and the device "default". A reader that stored settings as it went along would leave 80 and 3 behind, and this row would catch it.

The other way into the settings is `apply_config_document`, which takes a parsed document and no file. Its header promises that the reserved keys go into the state, that absent keys get the values a load gives them, and that the single-grid form is read as page "main". The natural test is to load a text into one state, apply the same text to another, and compare the two resulting documents.

The second state must not be a fresh one. I first set its volume to 1, its device to "stale", automatic switching to off and a name for "main". For the document `{"main": {"0": {}}}`, which has no settings, a version that skipped absent keys would keep the volume of 1, while the loaded state has 100. With a fresh state on both sides, that difference would be invisible.

I considered writing the expected defaults out for that comparison, but I prefer to compare against a load. The header defines the result in exactly those terms, and a second list of defaults would have to be maintained alongside the text for an untouched state. I run three documents through the comparison: one with every setting, one with none, and one in the single-grid form with a volume of 80. The comparison goes through `config_text`, so the order of pages and settings counts too, and a mismatch prints as readable text.

One difference between the two ways in is deliberate. A load never fails and falls back to a fresh page, while applying a document that is not an object throws. I check this with an array and with a plain string. I do not test what the state holds after such a throw, because the header makes no promise about it.

All values stay in an ordinary range, for example 60 for the brightness and 120 for the idle seconds. The header says that persisted settings keep the value the file held, but odd values may probably be handled elsewhere, and these tests are not the place to fix that behaviour. The existing checks all stay as they are, and no program code has to change, since the new expectations follow from the headers and from the results the tests already rely on.

@@ -59,6 +59,38 @@
   return t;
 }
 
+// A file in the saved layout in which none of the thirteen settings has its default value, so one
+// that a load or a save skips cannot pass for a kept one. The first device is an index and the
+// second is decimal text; both forms are allowed.
+std::string settings_text() {
+  return R"({
+    "main": {
+        "0": {}
+    },
+    "media": {
+        "1": {}
+    },
+    "_auto_profiles": {
+        "editor": "media"
+    },
+    "_sound_device": 4,
+    "_secondary_sound_device": "7",
+    "_mic_in_id": 2,
+    "_virtual_out_id": 5,
+    "_mic_passthrough": true,
+    "_master_volume": 35,
+    "_auto_switch_enabled": false,
+    "_hold_ms": 400,
+    "_double_tap_ms": 250,
+    "_brightness": 60,
+    "_idle_seconds": 120,
+    "_page_names": {
+        "main": "Home",
+        "media": "Media Keys"
+    }
+})";
+}
+
 // With neither config.json nor default_config.json present, the load must still give a full grid,
 // and only the save may create the file.
 TEST_F(ConfigFixture, FreshStartWithoutDefaultsSavesTheDocumentedText) {
@@ -107,6 +139,33 @@
   EXPECT_EQ(back.grid_json(back.page("main")), s.grid_json(g));
 }
 
+// The fields are compared as well as the bytes: a load and a save that confused the same two
+// settings would still write the right text.
+TEST_F(ConfigFixture, EverySettingSurvivesALoadAndASave) {
+  write_file(paths.CONFIG_FILE, settings_text());
+  DeckState s;
+  ConfigStore store(paths);
+  s.replace_pages(store.load_config(s));
+  const StateFields f = s.fields();
+  EXPECT_EQ(f.auto_profiles, (Json{{"editor", "media"}}));
+  EXPECT_EQ(f.sound_device, 4);
+  EXPECT_EQ(f.secondary_sound_device, "7");
+  EXPECT_EQ(f.mic_in_id, 2);
+  EXPECT_EQ(f.virtual_out_id, 5);
+  EXPECT_TRUE(f.mic_passthrough);
+  EXPECT_EQ(f.master_volume, 35);
+  EXPECT_FALSE(f.auto_switch_enabled);
+  EXPECT_EQ(f.hold_ms, 400);
+  EXPECT_EQ(f.double_tap_ms, 250);
+  EXPECT_EQ(f.brightness, 60);
+  EXPECT_EQ(f.idle_seconds, 120);
+  EXPECT_EQ(f.page_names, (Json{{"main", "Home"}, {"media", "Media Keys"}}));
+  // With the file gone, only a real write can bring the text back.
+  fs::remove(paths.CONFIG_FILE);
+  EXPECT_EQ(store.save_config(s), "");
+  EXPECT_EQ(read_file(paths.CONFIG_FILE), settings_text());
+}
+
 // Each malformed or legacy file: what the load gives and logs.
 TEST_F(ConfigFixture, LoadCases) {
   // main_slots tells the outcomes apart: 15 means the load fell back to a fresh grid, a smaller
@@ -118,6 +177,7 @@
     std::vector<std::string> pages;
     size_t main_slots;
     int master_volume;
+    Json sound_device = "default";  // the JSON value itself: 3 and "3" differ
   };
   // A file without a "main" key is read as one bare grid, its top-level keys becoming slots. So
   // {"a": ..., "b": ...} gives a single page "main" with two slots, not two pages, and in the
@@ -140,12 +200,27 @@
        "[DEBUG] load_config success. MicIn=-1, VirtOut=-1, Dev=3",
        {"main", "x"},
        1,
-       100},
+       100,
+       3},
+      {"device as text",
+       R"({"main": {"0": {}}, "_sound_device": "3"})",
+       "[DEBUG] load_config success. MicIn=-1, VirtOut=-1, Dev=",
+       {"main"},
+       1,
+       100,
+       "3"},
       {"not json", "{nope", "[DEBUG] load_config ERROR: ", {"main"}, 15, 100},
       {"empty file", "", "[DEBUG] load_config ERROR: ", {"main"}, 15, 100},
       {"array", "[1, 2]", "[DEBUG] load_config ERROR: ", {"main"}, 15, 100},
       {"string", "\"main\"", "[DEBUG] load_config ERROR: ", {"main"}, 15, 100},
       {"truncated", R"({"main": {"0": {"ty)", "[DEBUG] load_config ERROR: ", {"main"}, 15, 100},
+      // The settings before the break must not be taken either.
+      {"truncated after settings",
+       R"({"_master_volume": 80, "_sound_device": 3, "main": {"0")",
+       "[DEBUG] load_config ERROR: ",
+       {"main"},
+       15,
+       100},
       {"bad utf8",
        "{\"main\": {\"0\": {\"title\": \"\xff\"}}}",
        "[DEBUG] load_config ERROR: ",
@@ -167,6 +242,7 @@
     EXPECT_EQ(ids, c.pages);
     EXPECT_EQ(pages["main"]->slots.size(), c.main_slots);
     EXPECT_EQ(s.get(&StateFields::master_volume), c.master_volume);
+    EXPECT_EQ(s.get(&StateFields::sound_device), c.sound_device);
     EXPECT_EQ(read_file(paths.CONFIG_FILE), c.file);  // the load never writes
   }
 }
@@ -195,6 +271,37 @@
   // shows that the document keeps its saving order.
   EXPECT_EQ(saved.begin().key(), "main");
   EXPECT_EQ(saved.size(), 14u);  // "main" and the thirteen settings
+}
+
+// Applying a parsed document must give the pages and settings that loading it from disk gives, even
+// in a state already in use: a setting the document lacks may not keep its earlier value.
+TEST_F(ConfigFixture, ApplyingADocumentMatchesLoadingIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"every setting", settings_text()},
+      {"no settings", R"({"main": {"0": {}}})"},
+      {"legacy", R"({"3": {"type": "url"}, "_master_volume": 80})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(paths.CONFIG_FILE, c.text);
+    DeckState loaded;
+    loaded.replace_pages(load(loaded));
+    DeckState used;
+    used.set(&StateFields::master_volume, 1);
+    used.set(&StateFields::sound_device, "stale");
+    used.set(&StateFields::auto_switch_enabled, false);
+    used.set(&StateFields::page_names, Json{{"main", "Stale"}});
+    used.replace_pages(apply_config_document(Json::parse(c.text), used));
+    EXPECT_EQ(config_text(used.config_document()), config_text(loaded.config_document()));
+  }
+  // A load falls back on these; here the caller has to hear of it.
+  DeckState s;
+  EXPECT_ANY_THROW(apply_config_document(Json::parse("[1, 2]"), s));
+  EXPECT_ANY_THROW(apply_config_document(Json::parse("\"main\""), s));
 }
 
 TEST_F(ConfigFixture, DefaultConfigIsCopiedByteForByte) {
